The helpers behind the wire image tests copy far more than they compare. Reading a record first copies its whole range of the image into a temporary string, every field comparison builds two strings, and every placement check assembles several strings of up to the record's full size. These helpers are the inner path of the tests, so that work repeats per field and per slot. Please make them work on the bytes in place where they can, with the checks exactly as strict as now. Also cover that a record is read from the right range, and that an offset beyond the image still throws.

The cost sits in three helpers. `recordAt` calls `substr` on a `std::string`, which creates a new string holding the range, and then copies that string into the record with `memcpy`. `expectField` wraps the field in one `std::string` and takes a second one from the image, only to compare them and discard both. `expectPlace` copies the record into `bytes`, then builds three pieces for the expected value and joins them.

The sizes make this more than a cosmetic matter. `CarPlaySharedMemStruct` is 13728 bytes, so reading it through `recordAt` moves 13728 bytes into the temporary and the same 13728 bytes again into the record. An `AapSlot` has two fields of 257 bytes and its table has 12 slots, so comparing those two fields across the table creates 48 temporary strings. None of this is dramatic in absolute terms, but it is pure overhead in the code that the field checks run through.

The cause is that `std::string` owns its characters, while these helpers only need to look at bytes that already exist and outlive the comparison. `std::string_view` expresses exactly that. The headers already rely on C++17 features such as `std::is_trivial_v`, so the type is available without raising the language level. I add a small helper, `bytesOf`, that returns a view of an object's bytes, because both `expectField` and `expectPlace` need the same cast and the same `sizeof`.

For `recordAt` I considered `std::string::copy`, which also avoids the temporary. However, it may copy fewer bytes than requested and reports that only through its return value, so I would have to handle a partly filled record. Taking `substr` on a view keeps the existing shape: a single `memcpy` of `sizeof(Record)` bytes, and the same `std::out_of_range` when the offset lies beyond the image. I also prefer views to a bare `memcmp` in `expectField`, because `EXPECT_EQ` still receives both values and can print them when they differ. The framework probably prints a view in the same escaped form as a string, which is worth confirming with the version in use.

In `expectPlace` one string remains, the expected value. I create it as zeros in the record's size and overwrite the field's range with 0xFF through `replace`. For `BtSlot::id` at offset 4 with size 1, the present lines build a 112-byte `bytes` and pieces of 4, 1 and 107 bytes. The new lines build one string of 112 bytes, set byte 4 to 0xFF, and compare it with the record where it lies. For `currentPhone` at offset 1064 with size 8, the present pieces are 1064, 8 and 12656 bytes long, next to a 13728-byte copy of the record; afterwards there is a single 13728-byte string.

One edge case changes slightly. If someone passes an offset and size that together run past the record, the length of the last piece wraps around today and the string constructor throws. With `replace`, the expected string grows longer than the record, so the comparison fails and names the field. Either way the test fails, so the check is no weaker.

Views bring a lifetime question. In `expectField` and `expectPlace` the view is used only within the `EXPECT_EQ` statement, while the field, the image and the record are all alive. `recordAt` returns a record by value, so a temporary string passed as its argument is still safe. The comment on `bytesOf` states that the view must not outlive the object.

Since the reading code changes, I want its contract pinned by a test that needs no golden file. An image made of four 0xFF bytes, 112 letters and one more 0xFF byte must give a `BtSlot` holding exactly the letters when read at offset 4; a range shifted by one byte would pick up a 0xFF. That image is 117 bytes long, so reading at offset 118 must throw `std::out_of_range`, just as `substr` on a string does now.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "IntegratedDeviceList/WireFormat.h"
@@ -15,11 +17,17 @@
 
 template <class Record>
 Record recordAt(const std::string& bytes, std::size_t offset) {
-  // Copies sizeof(Record) bytes starting at offset into a record. substr throws if offset lies
-  // beyond the image.
+  // Copies sizeof(Record) bytes starting at offset into a record, straight from the image: the
+  // substr of a view makes no string of its own. It throws if offset lies beyond the image.
   Record record;
-  std::memcpy(&record, bytes.substr(offset, sizeof(Record)).data(), sizeof(Record));
+  std::memcpy(&record, std::string_view(bytes).substr(offset, sizeof(Record)).data(), sizeof(Record));
   return record;
+}
+
+/// The bytes of an object where they lie. The view must not outlive the object.
+template <class Object>
+std::string_view bytesOf(const Object& object) {
+  return {reinterpret_cast<const char*>(&object), sizeof(Object)};
 }
 
 /// A field's bytes in the record, against those at its place in the image.
@@ -28,7 +36,7 @@
   // Checks both the field's width and its bytes, so a field of the wrong size fails even if its
   // prefix matches.
   EXPECT_EQ(sizeof(Field), size) << what;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&field), sizeof(Field)), image.substr(offset, size)) << what;
+  EXPECT_EQ(bytesOf(field), std::string_view(image).substr(offset, size)) << what;
 }
 
 template <class Number>
@@ -47,12 +55,26 @@
 
   std::memset(&(record.*member), 0xFF, sizeof(Field));
 
-  std::string bytes(sizeof(Record), '\0');
-  std::memcpy(bytes.data(), &record, sizeof record);
   // Example: BtSlot::id at 4 with size 1 must give 4 zero bytes, one 0xFF and 107 zeros.
-  EXPECT_EQ(bytes,
-            std::string(offset, '\0') + std::string(size, '\xFF') + std::string(sizeof(Record) - offset - size, '\0'))
-      << what;
+  std::string expected(sizeof(Record), '\0');
+  expected.replace(offset, size, size, '\xFF');
+  EXPECT_EQ(bytesOf(record), expected) << what;
+}
+
+TEST(ARecord, IsReadFromItsPlaceInTheImage) {
+  // The bytes around the slot differ from all of its letters, so a shifted range shows.
+  const std::string letters = golden::run('a', sizeof(BtSlot));
+  const std::string image = std::string(4, '\xFF') + letters + '\xFF';
+
+  const auto record = recordAt<BtSlot>(image, 4);
+
+  EXPECT_EQ(bytesOf(record), letters);
+}
+
+TEST(ARecord, IsNotReadFromBeyondTheImage) {
+  const std::string image(sizeof(BtSlot), '\0');
+
+  EXPECT_THROW(recordAt<BtSlot>(image, image.size() + 1), std::out_of_range);
 }
 
 TEST(TheBluetoothImage, IsReadFieldByField) {
